The tests for the Windows known folders cover them unevenly. Under the isolated environment, the settings folder is not checked at all. Once isolation ends, only the application data folder is shown to have returned to its real place, so a desktop or local data folder left redirected would go unnoticed. Nothing checks that a second process resolves the same folders either. I'd like all the user folders checked under isolation, and all five known folders checked after it and in a child process. The existing checks must stay. A case that acts only in the child should be skipped in ordinary runs.

`LesDossiersConnusSontCeuxDuSysteme` already walks a table of five folders: application data, local data, settings, the Windows folder and the desktop. That table is local to the test, so the isolation test cannot use it and names its folders by hand. It compares `DossierDonneesApplication`, `DossierDonneesLocales` and `DossierBureau` with the places given by `env`, and it leaves out `DossierConfigurationUtilisateur`.

The end of the isolation test is weaker still. `avant` holds only the result of `DossierDonneesApplication`, and only that function is called again after the scope closes. Suppose application data correctly returns to `C:\Users\Test\AppData\Roaming`, but the desktop still resolves to `C:\Temp\t1\home\Desktop`. The present comparison sees two equal application data paths and passes. A later test that touches the desktop would then work on a stale temporary path, and nothing would point back to the cause.

The two hand-kept lists are the root of this, so I want one description of the known folders that every check reads. I move the table to namespace scope as `kDossiers`, with a small `DossierConnu` struct for its rows. Each row keeps the name, the function and the environment variable it has today, so the comparison with the system covers the same five folders with the same expectations. It gains one more field: a pointer to the `EnvironnementIsole` member function that says where the folder goes under isolation.

I could simply add more `EXPECT_EQ` lines and more `avant` variables to the isolation test. That would close the gap today, but it would leave two lists that can drift apart again. With a field in the table, whoever adds a folder can fill in its isolated place in the same row or write `nullptr` on purpose, and a row that leaves the field out gets a null pointer too. A member function pointer suits this because `Donnees`, `DonneesLocales` and `Bureau` share one signature, and the path can only be computed once an `env` object exists.

The settings row needs some care. `EnvironnementIsole` also has `ConfigUtilisateur`, which looks like the natural match, but on Windows the settings folder is documented as `%APPDATA%`, and the table already pairs it with `L"APPDATA"`. Its isolated place is therefore `Donnees`, the same as application data. With a root of `C:\Temp\t1`, `env.Donnees()` gives `C:\Temp\t1/home/.local/share`, which `Windows` turns into `C:\Temp\t1\home\.local\share`. The new loop expects that value for both rows.

The Windows folder gets `nullptr`, and the isolation loop skips it. It belongs to the system rather than to the user, so I do not want to claim a redirected place for it. It stays in the comparison before and after the scope, where it merely has to be unchanged. The other rows go through `Windows` on both sides exactly as the three present comparisons do, because the isolated paths mix separators. The check that the isolated local data folder exists stays as it is; I do not extend it to the other folders, since whether isolation creates each of them still has to be checked.

For the check after the scope I add `TousLesDossiers`, which concatenates the five results in table order and puts `|` after each one. Windows does not allow that character in a path, so two different sets of folders cannot produce the same string by shifting a boundary. In the desktop example above, the string taken before the scope ends in `C:\Users\Test\Desktop|` and the one taken afterwards ends in `C:\Temp\t1\home\Desktop|`, so the comparison fails and shows both lists. Application data is still part of that string, so the present check is kept and not loosened.

The same string makes the second process easy to cover. A new child-only case, `EnfantWin32.DossiersConnus`, writes `TousLesDossiers()` to the file named by its `Consigne`. The parent launches it through `LancerEnfant`, requires exit code 0, then compares the file with its own list. Using one string keeps the child down to a single write, as `EnfantWin32.CheminProgramme` does with the program path.

I launch that child outside any isolated scope. The registry redirection belongs to the process that sets it up, and launched processes see the real registry, so a child started during isolation should not be expected to agree with its parent. Outside isolation both processes run for the same user with the same real folders, and equality is the right expectation. I pass no program path, so the child runs from this same executable; the copy under an accented name remains the business of the `CheminProgramme` case.

In an ordinary run `Consigne` is empty, so the new child case calls `GTEST_SKIP` with the same message as its neighbour. The only visible effect there is one more skipped case beside the new parent case. Empty folder strings deserve a thought too: a folder not found comes back empty, and two empty results would compare equal. The system test already rules this out with its requirement of at least three characters, so I do not repeat that guard in the helper.

Taken together, the tests then pin down three things: each folder matches what the system says where a variable exists, each user folder moves to its documented isolated place, and all five come back afterwards and agree across processes. `SCOPED_TRACE` names the row in the isolation loop, so a failure there says which folder is wrong. The comment above the isolation test speaks of the real folder being back, in the singular, and I reword it so that it covers all of them.

@@ -21,6 +21,32 @@
     return chemin;
 }
 
+using Isole = test::EnvironnementIsole;
+
+// A known folder, with what each test compares it to. A null pointer means that there is nothing
+// to compare.
+struct DossierConnu {
+    const char* nom;
+    std::string (*dossier)();
+    const wchar_t* variable;       // ce que le système en dit aussi
+    std::string (Isole::*isole)() const; // sa place dans un environnement isolé
+};
+
+const DossierConnu kDossiers[] = {
+    {"données d'application", DossierDonneesApplication, L"APPDATA", &Isole::Donnees},
+    {"données locales", DossierDonneesLocales, L"LOCALAPPDATA", &Isole::DonneesLocales},
+    {"réglages", DossierConfigurationUtilisateur, L"APPDATA", &Isole::Donnees},
+    {"Windows", DossierSysteme, L"WINDIR", nullptr},
+    {"bureau", DossierBureau, nullptr, &Isole::Bureau},
+};
+
+// Every folder of kDossiers in table order, each followed by '|', which no Windows path contains.
+std::string TousLesDossiers() {
+    std::string liste;
+    for (const DossierConnu& c : kDossiers) liste += c.dossier() + '|';
+    return liste;
+}
+
 // GetEnvironmentVariableW returns 0 when the variable is unset. It returns the required size, at
 // least the buffer length, when it does not fit. Both cases give "", otherwise the n characters
 // copied.
@@ -31,18 +57,7 @@
 }
 
 TEST(DossiersWin32, LesDossiersConnusSontCeuxDuSysteme) {
-    const struct {
-        const char* nom;
-        std::string (*dossier)();
-        const wchar_t* variable; // ce que le système en dit aussi
-    } cas[] = {
-        {"données d'application", DossierDonneesApplication, L"APPDATA"},
-        {"données locales", DossierDonneesLocales, L"LOCALAPPDATA"},
-        {"réglages", DossierConfigurationUtilisateur, L"APPDATA"},
-        {"Windows", DossierSysteme, L"WINDIR"},
-        {"bureau", DossierBureau, nullptr},
-    };
-    for (const auto& c : cas) {
+    for (const DossierConnu& c : kDossiers) {
         SCOPED_TRACE(c.nom);
         const std::string dossier = c.dossier();
         // Three characters at least, so that substr(1, 2) can look for the "X:\" form.
@@ -61,18 +76,29 @@
 }
 
 // EnvironnementIsole redirects the user folders for its scope only. Both sides go through
-// Windows() because the two may use different separators. After the scope, the real folder must be
-// back.
+// Windows() because the two may use different separators. After the scope, all the real folders
+// must be back.
 TEST(DossiersWin32, LesTestsIsolentLesDossiersDeLUtilisateur) {
-    const std::string avant = DossierDonneesApplication();
+    const std::string avant = TousLesDossiers();
     {
         test::EnvironnementIsole env;
-        EXPECT_EQ(Windows(DossierDonneesApplication()), Windows(env.Donnees()));
-        EXPECT_EQ(Windows(DossierDonneesLocales()), Windows(env.DonneesLocales()));
-        EXPECT_EQ(Windows(DossierBureau()), Windows(env.Bureau()));
+        for (const DossierConnu& c : kDossiers) {
+            if (!c.isole) continue; // le dossier Windows n'est pas à l'utilisateur
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(Windows(c.dossier()), Windows((env.*c.isole)()));
+        }
         EXPECT_TRUE(DossierExiste(DossierDonneesLocales()));
     }
-    EXPECT_EQ(DossierDonneesApplication(), avant);
+    EXPECT_EQ(TousLesDossiers(), avant);
+}
+
+// The child is launched outside any isolated environment, since launched processes see the real
+// registry. It must then find the same folders as its parent.
+TEST(DossiersWin32, UnProcessusEnfantTrouveLesMemesDossiers) {
+    test::DossierTemporaire d;
+    const std::string sortie = Windows(d / "dossiers.txt");
+    ASSERT_EQ(test::LancerEnfant("EnfantWin32.DossiersConnus", sortie), 0);
+    EXPECT_EQ(test::LireFichier(sortie), TousLesDossiers());
 }
 
 // The child runs from a copy under an accented name and writes what CheminProgramme returns. The
@@ -98,5 +124,11 @@
     test::EcrireFichier(sortie, CheminProgramme());
 }
 
+TEST(EnfantWin32, DossiersConnus) {
+    const std::string sortie = test::Consigne();
+    if (sortie.empty()) GTEST_SKIP() << "joué seulement dans le processus enfant";
+    test::EcrireFichier(sortie, TousLesDossiers());
+}
+
 } // namespace
 } // namespace emporteur
